A spreadsheet saves every row as wide as its widest one, so an entry with few split lines, or none, reaches the import followed by blank fields. Today those blank fields count as managerial fields. The line is refused because they do not complete a group, or a wholly blank group is read as one more split line. Blank fields at the end of a line should not count against it, and a group with every field blank should give no split line, wherever it stands. Groups with something written must read as now, and groups cut short must still be refused.

LeLinha treats whatever follows the accounting fields as managerial fields. It computes resto as campos.size() minus layout.contabil.size(), refuses the line when resto is not a multiple of layout.gerencial.size(), and then reads one RegLan_Ger and one RegQtd_Ger per group. Nothing in those lines looks at whether the fields hold any text. A field that exists only because another row of the sheet is wider therefore weighs as much as an account or an amount.

This is the ordinary shape of a spreadsheet export. If one entry has three split lines and the next has none, the second row still carries the delimiters of the first one's columns. The program already knows about this habit in its extreme form, because the import skips a row for which SoCamposVazios is true. A row that is only partly filled gets no such understanding.

Take a layout with contabil "CDEFGH", gerencial "JK" and ';' as the delimiter, and the line "15/03/2026;1101;2101;100,00;0;Aluguel;;;". It splits into 9 fields, so resto is 3, and 3 % 2 is 1. Today the reason has the field "campos gerenciais", the value 3 and the rule "não completam linhas de 2". The entry itself is complete, and the person who reads that message sees no managerial field in the sheet to correct.

With one delimiter more, resto is 4 and the count check passes, but the loop then reads two groups of blank fields. Aplica probably refuses the first blank K, because ReadAmount gives nothing for a text that is not an amount. For a managerial sequence without K, the blank group probably goes through, and the entry gains a split line of zeros. A layout with an empty managerial sequence is hit as well: a single trailing delimiter makes resto 1 and gives "não completam linhas de 0".

I want two rules. Blank fields at the end of a line are filling and do not count, and a group whose fields are all blank is not a split line. The first rule alone would cover most exports. The second matters for a sheet that gives each managerial account its own pair of columns and leaves a pair blank in the middle when the entry does not use it. A blank group carries no information in either position, so treating the two positions differently would be hard to explain.

The obvious shortcut is to drop trailing blank fields from campos until the last written one, but that breaks a valid line. With "JKL", the group "5;100,00;" has a blank quantity, and today its 3 fields complete the group. Cutting the blank one leaves 2 fields, which would be refused. So after walking back to the last written field, FimDoRateio moves forward again to the end of that field's group, as far as the line really has fields.

That last limit keeps the refusal for groups cut short. With "JKL" and only "5;100,00" after the accounting fields, the last written field is the second, and completing the group would need a third that does not exist. The std::min stops at campos.size(), so 2 fields remain, 2 % 3 is not zero, and the line is refused as it is now. The new code does not invent a blank field that the line lacks.

The alternative of making Aplica accept a blank K as zero is worse. It would let through a group with an account and no amount, which is a real omission that somebody should be told about. It would also still create split lines of zeros, and it would do nothing for the count check. Whether a group exists is a question about the group as a whole, so it belongs before the letters are read and not inside one of them.

The managerial part now has an end to find, a count to check and blank groups to pass over, so I move it out of LeLinha into LeRateio. LeLinha keeps the default branch, the quotes, the minimum number of fields and the accounting letters, and finishes by returning what LeRateio returns. Both functions live in the unnamed namespace, and LeLinha keeps its signature, so the import that calls it needs no change.

The question of whether some fields are all blank is now asked in two places. SoCamposVazios answers it with an all_of over every field, using SemEspacos, so I put the same test in TodosVazios with a range and let SoCamposVazios call it with 0 and campos.size(). Its answer does not change, and a field of spaces or tabs means the same for an empty row and for an empty group. FimDoRateio uses SemEspacos on single fields, so the three agree.

Under the new lines, the 9-field example gives inicio 6. FimDoRateio walks back from 9 to 6, stops there because it never enters the accounting fields, and the remainder is 0, so fim equals inicio. The count check does not apply, the loop does not run, and the entry is read with empty rateio and quantidades. A blank complement in the sixth place is safe for the same reason: the walk stops at inicio whatever that field holds.

For "15/03/2026;1101;2101;100,00;0;Aluguel;;;5;100,00;", there are 11 fields, and today resto is 5, which is refused. Now fim becomes 10, which leaves 4 fields or two groups. The first is blank and skipped, and the second gives one split line with account 5 and amount 100,00. RegLan_Ger and RegQtd_Ger are still pushed together, so the two vectors keep the same length when a group is skipped.

An empty managerial sequence needs care, since the group size is then 0. FimDoRateio takes the remainder only when grupo is not zero, and the check in LeRateio tests grupo == 0 before its own modulo. If something is written after the accounting fields, fim stays above inicio and the line is refused as now. If only blanks follow, fim equals inicio and the loop, whose step would be 0, is never entered. When a line is refused, the value in the reason is still the number of fields after the accounting ones, filling included, so existing messages keep their numbers.

Tests should pin the 9-field line with no split lines, the same line with one more delimiter, a blank group before a written one, and a trailing delimiter under a layout without managerial letters. They should also pin what must not move: "JKL" with a blank quantity still gives one split line, "JKL" with two fields is still refused with the value 2, and text after the accounting fields of a layout without managerial letters is still refused. A group with an account and a blank amount should probably be tested too, since it must reach Aplica and not be skipped.

@@ -1,7 +1,9 @@
 /*
  * Splits one delimited line into fields and writes each into an entry by the letter the layout
  * gives its place. The accounting letters fill RegDados and the complement. The fields left over
- * are taken in groups of the managerial sequence, each group one split line and one quantity.
+ * are taken in groups of the managerial sequence, each group one split line and one quantity; a
+ * group of blank fields is no split line, and the blank fields that fill the end of a
+ * spreadsheet's shorter row do not count.
  * Campos is the one splitter that LeLinha, ReconheceDelimitador, SoCamposVazios, PareceCabecalho
  * and FaltamCampos call, each with a delimiter. A failure comes back as an Apontamento with the
  * field's name, its quoted value and the rule broken.
@@ -81,6 +83,14 @@
   return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
+// Whether the fields from `inicio` up to `fim` (not included) hold nothing but spaces and tabs.
+bool TodosVazios(const std::vector<std::string>& campos, size_t inicio, size_t fim) {
+  for (size_t i = inicio; i < fim; ++i) {
+    if (!SemEspacos(campos[i]).empty()) return false;
+  }
+  return true;
+}
+
 bool Inteiro(const std::string& texto, int64_t maximo, int64_t* valor) {
   const char* fim = texto.data() + texto.size();
   const auto [parada, erro] = std::from_chars(texto.data(), fim, *valor);
@@ -189,6 +199,50 @@
   return true;  // 'X'
 }
 
+// Where the managerial fields that count end; they start at `inicio` and go in groups of `grupo`.
+// A spreadsheet writes every row as wide as its widest, so blank fields at the end are filling,
+// except those that complete the group of the last field written.
+size_t FimDoRateio(const std::vector<std::string>& campos, size_t inicio, size_t grupo) {
+  size_t fim = campos.size();
+  while (fim > inicio && SemEspacos(campos[fim - 1]).empty()) --fim;
+  // With "JKL", the fields 5;100,00;;; end after the third: the blank quantity belongs to the
+  // split line, and the two after it are filling.
+  const size_t sobra = grupo == 0 ? 0 : (fim - inicio) % grupo;
+  if (sobra != 0) fim = std::min(campos.size(), fim + grupo - sobra);
+  return fim;
+}
+
+// Reads the managerial fields, those from `inicio` on, into the entry's split lines and
+// quantities; false with the reason.
+bool LeRateio(const std::string& gerencial, const std::vector<std::string>& campos, size_t inicio,
+              LancamentoAGravar* lancamento, Apontamento* motivo) {
+  const size_t grupo = gerencial.size();
+  const size_t fim = FimDoRateio(campos, inicio, grupo);
+  // The fields that count must fill whole groups. With "CDEFGH" + "JK", 9 written fields leave 3
+  // and are refused, while 10 leave 4, two split lines. The test for an empty sequence also keeps
+  // the modulo off zero.
+  if (fim > inicio && (grupo == 0 || (fim - inicio) % grupo != 0)) {
+    *motivo = {"campos gerenciais", std::to_string(campos.size() - inicio),
+               "não completam linhas de " + std::to_string(grupo)};
+    return false;
+  }
+  // When the managerial sequence is empty no field counts here, so the loop does not run.
+  for (size_t i = inicio; i < fim; i += grupo) {
+    // A blank group between written ones is a pair of columns this entry does not use.
+    if (TodosVazios(campos, i, i + grupo)) continue;
+    RegLan_Ger ger{};
+    RegQtd_Ger qtd{};
+    for (size_t j = 0; j < grupo; ++j) {
+      if (!Aplica(gerencial[j], campos[i + j], lancamento, &ger, &qtd, motivo)) return false;
+    }
+    // A quantity record is pushed for every split line, even without an L, so both vectors keep
+    // the same length.
+    lancamento->rateio.push_back(ger);
+    lancamento->quantidades.push_back(qtd);
+  }
+  return true;
+}
+
 // The words of the letters, in the order of kLetrasContabeis and kLetrasGerenciais.
 constexpr const char* kCamposContabeis[] = {
     "documento", "filial",    "data",        "débito",         "crédito",
@@ -270,8 +324,7 @@
   // The quote state is not used here, so an unclosed line of only a quote and blanks still counts
   // as blank fields.
   Campos(texto, delimitador, &campos);
-  return std::all_of(campos.begin(), campos.end(),
-                     [](const std::string& campo) { return SemEspacos(campo).empty(); });
+  return TodosVazios(campos, 0, campos.size());
 }
 
 bool LayoutValido(const Layout& layout, std::string* motivo) {
@@ -309,7 +362,7 @@
     *motivo = {"aspas", "", "abertas e não fechadas"};
     return false;
   }
-  // Extra fields are not an error here; they go to the managerial groups.
+  // Extra fields are not an error here; LeRateio reads them, passes over them or refuses them.
   if (campos.size() < layout.contabil.size()) {
     *motivo = FaltamCampos(layout, texto, campos.size());
     return false;
@@ -319,27 +372,7 @@
     // LayoutValido keeps those out of the accounting sequence.
     if (!Aplica(layout.contabil[i], campos[i], lancamento, nullptr, nullptr, motivo)) return false;
   }
-  const size_t resto = campos.size() - layout.contabil.size();
-  // The fields left must fill whole groups. With "CDEFGH" + "JK", 9 fields leave 3 and are
-  // refused, while 10 leave 4, two split lines. The empty check also keeps the modulo off zero.
-  if (resto > 0 && (layout.gerencial.empty() || resto % layout.gerencial.size() != 0)) {
-    *motivo = {"campos gerenciais", std::to_string(resto),
-               "não completam linhas de " + std::to_string(layout.gerencial.size())};
-    return false;
-  }
-  // When the managerial sequence is empty there are no fields left, so the loop does not run.
-  for (size_t i = layout.contabil.size(); i < campos.size(); i += layout.gerencial.size()) {
-    RegLan_Ger ger{};
-    RegQtd_Ger qtd{};
-    for (size_t j = 0; j < layout.gerencial.size(); ++j) {
-      if (!Aplica(layout.gerencial[j], campos[i + j], lancamento, &ger, &qtd, motivo)) return false;
-    }
-    // A quantity record is pushed for every split line, even without an L, so both vectors keep
-    // the same length.
-    lancamento->rateio.push_back(ger);
-    lancamento->quantidades.push_back(qtd);
-  }
-  return true;
+  return LeRateio(layout.gerencial, campos, layout.contabil.size(), lancamento, motivo);
 }
 
 }  // namespace qx
